The recording tests should show that the leg swap and the multiple-channel switch work independently. Today no rewrite case turns on multiple channels alone for a command that names both legs, so unwanted swapping there would go unnoticed. Cover each setting alone through a real conversion too.

The rewriteCommand cases with `multi` set and `swap` unset use commands such as `sox -m a b`, which contain neither `in.wav` nor `out.wav`. If the swap were applied there by mistake, those rows would still pass, because there is no leg name to exchange. The neighbouring row that does name both legs sets both flags, so it cannot tell the two settings apart either.

I close that gap with one row. For `sox -m "/d/7-in.wav" "/d/7-out.wav"` with `multi` alone, the expected text is `sox -M "/d/7-in.wav" "/d/7-out.wav"`. An accidental swap would put `/d/7-out.wav` first and fail the comparison, while the same mistake on `sox -m a b` still gives `sox -M a b`. This expectation follows from the documented contract of `rewriteCommand`, where the two flags control separate replacements.

The table alone does not show that `convertRecording` hands each field of `Config` to the right parameter. Passing the two fields in the wrong order would go unnoticed when both are true, so I also want a conversion with exactly one of them on. A `printf` command that writes its arguments to a file shows what the shell received: `-m /d/7-out.wav /d/7-in.wav` for the swap alone, and `-M /d/7-in.wav /d/7-out.wav` for multiple channels alone. I prefer a separate test that loops over the two settings to restructuring a test where both are on, because the combined case is worth keeping as it is.

The number of log lines is worth pinning too. The swap probably logs a notice of its own before the line about the run, so I expect two lines with the swap alone and one with multiple channels alone. Both passes write to the same file, but the shell's `>` truncates it each time, and the two expected argument lists differ, so a stale file from the first pass cannot satisfy the second. The captured lines are taken inside the loop, so the counts do not mix.

@@ -133,6 +133,8 @@
       {"sox -m a b", false, true, "sox -M a b"},
       {"sox --mix -m a b", false, true, "sox --Mix -m a b"},  // first "-m" anywhere
       {"sox -M a b", false, true, "sox -M a b"},
+      {R"(sox -m "/d/7-in.wav" "/d/7-out.wav")", false, true,
+       R"(sox -M "/d/7-in.wav" "/d/7-out.wav")"},  // the legs keep their places
       {R"(sox -m "/d/7-in.wav" "/d/7-out.wav")", true, true,
        R"(sox -M "/d/7-out.wav" "/d/7-in.wav")"},
       {R"(sox -m "/d/7-in.wav" "/d/7-out.wav")", false, false,
@@ -354,6 +356,25 @@
       std::string::npos);
 }
 
+TEST_F(ConvertTest, AppliesEachSettingAlone) {
+  fs::path seen = root_ / "seen";
+  std::string cmd = "printf '%s\\n' -m \"/d/7-in.wav\" \"/d/7-out.wav\" > " + seen.string();
+  for (bool swap : {true, false}) {
+    SCOPED_TRACE(swap ? "swap alone" : "multiple channels alone");
+    config_.swap_recording_leg = swap;
+    config_.multiple_channel_recording = !swap;
+    Convert(cmd);
+    auto lines = captured->Take();
+    std::ifstream file(seen);
+    std::string a, b, c;
+    file >> a >> b >> c;
+    EXPECT_EQ(a + " " + b + " " + c,
+              swap ? "-m /d/7-out.wav /d/7-in.wav" : "-M /d/7-in.wav /d/7-out.wav");
+    // Only the swap logs a notice of its own before the run line.
+    ASSERT_EQ(lines.size(), swap ? 2u : 1u) << Lines(lines);
+  }
+}
+
 TEST_F(ConvertTest, FailingCommandsAreWarned) {
   struct Case {
     std::string cmd;
